The field offsets of the resource image are written as bare numbers in the code that checks an image, in the code that reads an entry and in the code that writes one. The ordering rule by type and id is also spelled out by hand wherever the directory is checked, searched, sorted or tested for duplicates. These copies have to agree, and nothing ties them together. Describe the header layout, the record layout and the ordering rule once each, and have reader and writer share them. Written images, result codes and lookup results must stay exactly as they are.

The image format has two fixed structures, a header and a directory record, and today neither has a description in the code. `open` reads the header words at 8, 12, 16 and 20, `entry` reads the word at 20 again, and `finish` stores all four with the same literals. The record fields have the same problem: `open` takes the data offset and size from 8 and 12, `entry` loads every field, and `finish` stores every field. Whoever works on the layout has to find all of these places and remember what each number means.

The second thing that is repeated is the order of the directory. `open` refuses a directory that is not strictly ascending by type and then id, `find` searches by that order, and `finish` sorts by it and then compares neighbours for equality. Each of the four spots expresses the rule in its own way, and `open` even states it in the negative, as `pt > t || (pt == t && pid >= id)`. They agree now, but if one of them drifts, the writer produces images that the reader rejects, or `find` misses entries that are there.

I want one description of each structure that can both load and store, so that reading and writing cannot disagree about an offset. `ImageHeader` holds the version, image size, count and directory offset. `DirRecord` holds the type, language, id, data offset and data size. Both stay in the anonymous namespace because callers have no use for them, and so the public interface keeps its shape.

Named offset constants would be a smaller step, but they would still leave separate lists of loads and stores that have to match. Copying a packed struct straight over the bytes would be shorter, but it would tie the format to the byte order and padding of the host. The explicit `loadLe16`, `loadLe32`, `storeLe16` and `storeLe32` calls avoid that, so I keep them and only gather them in one place.

For the order I use a single number. `directoryKey` puts the 16-bit type above the 32 bits of the id in a `u64`, so an ordinary comparison looks at the type first and at the id second. Type 6 with id 1 gives 0x600000001. Since both inputs are unsigned, an id with its top bit set, such as the message id 0xC2005200 that the tests use, widens without sign extension: with type 11 it gives 0xBC2005200.

Two inputs show that the order check in `open` means the same as before. If two records in a row are both (6, 1), the present condition finds equal types and `pid >= id`, so it returns `kErrResDamaged`; with keys, 0x600000001 is not greater than itself, and the result is the same code. If (6, 0xFFFFFFFF) is followed by (11, 0), the present condition lets it pass because 6 is below 11; the keys 0x6FFFFFFFF and 0xB00000000 are ascending too, so it still passes.

The first record needs care. The present loop uses a null `prev` to skip the comparison there. A starting key of 0 cannot play that part on its own, because a record with type 0 and id 0 has exactly that key and would be refused for no reason. I therefore test the index: the comparison only happens when `i > 0`, and the comment beside it explains why.

The bounds checks in `open` currently work on `u64` values, while the header and record fields are `u32`. Staying in `u32` is sound as long as each subtraction comes after the test that protects it. `h.imageSize - h.dirOffset` is only evaluated once `h.dirOffset > h.imageSize` has been ruled out, and `h.imageSize - r.dataOffset` likewise follows its own test. The one product, count times record size, is widened to `u64` explicitly. The order of the tests stays too, so an image with several faults gives the same code as today.

In `find`, each probe currently builds a whole `ResEntry`, which loads the directory offset again and forms a span over data that is mostly thrown away. The search only needs the key. I locate the directory once before the loop, compare keys inside it, and call `entry` only for the match. With records (6, 1), (6, 2) and (11, 5), looking up (11, 5) probes index 1 and then index 2 in both forms. Today that builds two entries; afterwards it builds one, for index 2.

Locating the directory before the loop brings in an edge case. When the image has never been opened, or `open` has failed, `bytes_` is empty and there is no header to read. The present loop is safe because it never runs when `count_` is 0. So `find` has to return false for a zero count before it touches the header. A miss still leaves `out` untouched, since it is assigned only on a match.

In `finish`, the sort compares keys and the duplicate search becomes `std::adjacent_find` with key equality. That returns the first element of the first equal pair, where the present loop reports the second element of it. Both have the same type and id, so `dupType` and `dupId` receive the same values. This matters to the resource compiler, which passes both pointers, probably to name the clash in its error text.

The header bytes also have to come out the same. Today the last two header words are zero only because the vector starts zeroed. I prefer that `ImageHeader::store` writes the complete header, including the magic and those two zeros, so that it does not depend on the state of the buffer. For two entries of 5 and 3 bytes the image is still 32 + 2 * 16 + 8 = 72 bytes long, the header says 72, 2 and 32 for size, count and directory offset, and the records point at 64 and 69.

`open` keeps the magic comparison ahead of any header load, because it stands together with the size test that makes the load safe. `ImageHeader::load` therefore only reads the words and leaves judging them to its caller, and its comment says so. `directoryOf` has a similar condition: it expects an image that `open` has accepted, and that is how `entry` and `find` use it, since both return first when no entry can exist.

Behaviour is meant to stay put, so the tests that matter are the ones that pin the format. I would check the 72-byte image above byte for byte, and open handmade directories with equal keys, descending ids and a first record of (0, 0). Lookups should cover the first, middle and last record, a missing id, an id above 0x7FFFFFFF and an image that was never opened. A duplicate added out of order should still yield `kErrResDuplicate` with the right type and id.

@@ -4,7 +4,8 @@
  * directory and data in one buffer. The reader checks that layout once in open; later lookups rely
  * on those checks and on the sorted directory, so open has to succeed before a lookup finds
  * anything. Entries and texts handed out are views into the caller's bytes, which must outlive
- * them.
+ * them. The field offsets of the header and of a directory record stand only in ImageHeader and
+ * DirRecord, and the directory order only in directoryKey; reader and writer share all three.
  */
 #include "platform/res/resource_image.h"
 
@@ -58,6 +59,70 @@
   size_t pos_ = 0;
 };
 
+// The directory order as one number: the type stands above the 32 bits of the id, so comparing two
+// keys compares the types first and the ids second. Type 6 with id 1 gives 0x600000001.
+u64 directoryKey(u16 type, u32 id) { return (static_cast<u64>(type) << 32) | id; }
+
+// The header words after the magic. load and store need kResHeaderSize bytes at p.
+struct ImageHeader {
+  u32 version = 0;
+  u32 imageSize = 0;
+  u32 count = 0;
+  u32 dirOffset = 0;
+
+  // Only reads the words; testing the magic and the values is up to the caller.
+  static ImageHeader load(const u8* p) {
+    ImageHeader h;
+    h.version = loadLe32(p + 8);
+    h.imageSize = loadLe32(p + 12);
+    h.count = loadLe32(p + 16);
+    h.dirOffset = loadLe32(p + 20);
+    return h;
+  }
+  // Writes the whole header, with the magic and the two unused words, which are zero.
+  void store(u8* p) const {
+    std::memcpy(p, kResMagic, 8);
+    storeLe32(p + 8, version);
+    storeLe32(p + 12, imageSize);
+    storeLe32(p + 16, count);
+    storeLe32(p + 20, dirOffset);
+    storeLe32(p + 24, 0);
+    storeLe32(p + 28, 0);
+  }
+};
+
+// One directory record. load and store need kResEntrySize bytes at p.
+struct DirRecord {
+  u16 type = 0;
+  u16 language = 0;
+  u32 id = 0;
+  u32 dataOffset = 0;  // from the start of the image
+  u32 dataSize = 0;
+
+  u64 key() const { return directoryKey(type, id); }
+  static DirRecord load(const u8* p) {
+    DirRecord r;
+    r.type = loadLe16(p);
+    r.language = loadLe16(p + 2);
+    r.id = loadLe32(p + 4);
+    r.dataOffset = loadLe32(p + 8);
+    r.dataSize = loadLe32(p + 12);
+    return r;
+  }
+  void store(u8* p) const {
+    storeLe16(p, type);
+    storeLe16(p + 2, language);
+    storeLe32(p + 4, id);
+    storeLe32(p + 8, dataOffset);
+    storeLe32(p + 12, dataSize);
+  }
+};
+
+// The first directory record of an image that open has accepted.
+const u8* directoryOf(std::span<const u8> image) {
+  return image.data() + ImageHeader::load(image.data()).dirOffset;
+}
+
 }  // namespace
 
 // The first match wins when a name repeats. The pointer is into values and lasts only until that
@@ -112,36 +177,33 @@
   count_ = 0;
   if (bytes.size() < kResHeaderSize || std::memcmp(bytes.data(), kResMagic, 8) != 0)
     return kErrResBadFormat;
-  if (loadLe32(bytes.data() + 8) != kResImageVersion) return kErrResBadFormat;
-  const u64 imageSize = loadLe32(bytes.data() + 12);
-  const u64 count = loadLe32(bytes.data() + 16);
-  const u64 dirOffset = loadLe32(bytes.data() + 20);
-  if (imageSize != bytes.size()) return kErrResDamaged;
+  const ImageHeader h = ImageHeader::load(bytes.data());
+  if (h.version != kResImageVersion) return kErrResBadFormat;
+  if (h.imageSize != bytes.size()) return kErrResDamaged;
   // Dividing the room left gives the largest count that fits: 100 bytes with the directory at 32
   // leave 68, so 4 records pass and 5 do not. The offset is tested first because the subtraction
   // must not wrap.
-  if (dirOffset < kResHeaderSize || dirOffset > imageSize ||
-      count > (imageSize - dirOffset) / kResEntrySize)
+  if (h.dirOffset < kResHeaderSize || h.dirOffset > h.imageSize ||
+      h.count > (h.imageSize - h.dirOffset) / kResEntrySize)
     return kErrResDamaged;
-  const u64 dataStart = dirOffset + count * kResEntrySize;
-  const u8* prev = nullptr;
-  for (u64 i = 0; i < count; ++i) {
-    const u8* e = bytes.data() + dirOffset + i * kResEntrySize;
-    const u64 off = loadLe32(e + 8);
-    const u64 len = loadLe32(e + 12);
+  const u64 dataStart = h.dirOffset + static_cast<u64>(h.count) * kResEntrySize;
+  const u8* dir = bytes.data() + h.dirOffset;
+  u64 prevKey = 0;
+  for (size_t i = 0; i < h.count; ++i) {
+    const DirRecord r = DirRecord::load(dir + i * kResEntrySize);
     // Only the bounds are checked here: entries may share bytes or leave gaps, and an empty one
     // may start right at the end of the image.
-    if (off < dataStart || off > imageSize || len > imageSize - off) return kErrResDamaged;
-    if (prev) {
-      const u16 pt = loadLe16(prev), t = loadLe16(e);
-      const u32 pid = loadLe32(prev + 4), id = loadLe32(e + 4);
-      if (pt > t || (pt == t && pid >= id)) return kErrResDamaged;  // search needs the order
-    }
-    prev = e;
+    if (r.dataOffset < dataStart || r.dataOffset > h.imageSize ||
+        r.dataSize > h.imageSize - r.dataOffset)
+      return kErrResDamaged;
+    // The search needs strictly ascending keys. The first record is let through by its index, as
+    // its key may be 0 as well.
+    if (i > 0 && r.key() <= prevKey) return kErrResDamaged;
+    prevKey = r.key();
   }
   // Set only after the whole directory has passed; until then count_ is 0 and lookups miss.
   bytes_ = bytes;
-  count_ = static_cast<size_t>(count);
+  count_ = h.count;
   return 0;
 }
 
@@ -150,26 +212,30 @@
   if (index >= count_) return r;
   // The offsets are used without another test because open has already held them against the image
   // size.
-  const u8* e = bytes_.data() + loadLe32(bytes_.data() + 20) + index * kResEntrySize;
-  r.type = loadLe16(e);
-  r.language = loadLe16(e + 2);
-  r.id = loadLe32(e + 4);
-  r.data = bytes_.subspan(loadLe32(e + 8), loadLe32(e + 12));
+  const DirRecord rec = DirRecord::load(directoryOf(bytes_) + index * kResEntrySize);
+  r.type = rec.type;
+  r.language = rec.language;
+  r.id = rec.id;
+  r.data = bytes_.subspan(rec.dataOffset, rec.dataSize);
   return r;
 }
 
 // A match, if there is one, lies in [lo, hi). Each step drops mid as well as one side, so the loop
 // ends.
 bool ResImage::find(u16 type, u32 id, ResEntry& out) const {
+  // Without entries bytes_ may be empty, and then there is no header to find the directory with.
+  if (count_ == 0) return false;
+  const u8* dir = directoryOf(bytes_);
+  const u64 want = directoryKey(type, id);
   size_t lo = 0, hi = count_;
   while (lo < hi) {
     size_t mid = lo + (hi - lo) / 2;
-    ResEntry e = entry(mid);
-    if (e.type == type && e.id == id) {
-      out = e;
+    const u64 key = DirRecord::load(dir + mid * kResEntrySize).key();
+    if (key == want) {
+      out = entry(mid);
       return true;
     }
-    if (e.type < type || (e.type == type && e.id < id)) {
+    if (key < want) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -207,15 +273,17 @@
   for (const Item& i : items_) order.push_back(&i);
   // Sorting gives the reader the order it insists on and puts equal keys next to each other, so
   // comparing neighbours finds every duplicate.
-  std::stable_sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
-    return a->type != b->type ? a->type < b->type : a->id < b->id;
+  const auto keyOf = [](const Item* i) { return directoryKey(i->type, i->id); };
+  std::stable_sort(order.begin(), order.end(), [&](const Item* a, const Item* b) {
+    return keyOf(a) < keyOf(b);
   });
-  for (size_t i = 1; i < order.size(); ++i) {
-    if (order[i]->type == order[i - 1]->type && order[i]->id == order[i - 1]->id) {
-      if (dupType) *dupType = order[i]->type;
-      if (dupId) *dupId = order[i]->id;
-      return kErrResDuplicate;
-    }
+  const auto dup = std::adjacent_find(
+      order.begin(), order.end(),
+      [&](const Item* a, const Item* b) { return keyOf(a) == keyOf(b); });
+  if (dup != order.end()) {
+    if (dupType) *dupType = (*dup)->type;
+    if (dupId) *dupId = (*dup)->id;
+    return kErrResDuplicate;
   }
   // Two entries of 5 and 3 bytes give 32 + 2 * 16 + 8 = 72; their data starts at 64 and 69. The
   // u64 sum is tested before the casts to u32 below.
@@ -223,22 +291,23 @@
   for (const Item* i : order) total += i->data.size();
   if (total > std::numeric_limits<u32>::max()) return kErrResTooLarge;
 
-  // The vector starts zeroed, which fills the two unused header words at offsets 24 and 28.
   std::vector<u8> img(static_cast<size_t>(total));
-  std::memcpy(img.data(), kResMagic, 8);
-  storeLe32(img.data() + 8, kResImageVersion);
-  storeLe32(img.data() + 12, static_cast<u32>(total));
-  storeLe32(img.data() + 16, static_cast<u32>(order.size()));
-  storeLe32(img.data() + 20, static_cast<u32>(kResHeaderSize));
+  ImageHeader h;
+  h.version = kResImageVersion;
+  h.imageSize = static_cast<u32>(total);
+  h.count = static_cast<u32>(order.size());
+  h.dirOffset = static_cast<u32>(kResHeaderSize);
+  h.store(img.data());
   size_t data = kResHeaderSize + order.size() * kResEntrySize;
   for (size_t n = 0; n < order.size(); ++n) {
     const Item& i = *order[n];
-    u8* e = img.data() + kResHeaderSize + n * kResEntrySize;
-    storeLe16(e, i.type);
-    storeLe16(e + 2, i.language);
-    storeLe32(e + 4, i.id);
-    storeLe32(e + 8, static_cast<u32>(data));
-    storeLe32(e + 12, static_cast<u32>(i.data.size()));
+    DirRecord r;
+    r.type = i.type;
+    r.language = i.language;
+    r.id = i.id;
+    r.dataOffset = static_cast<u32>(data);
+    r.dataSize = static_cast<u32>(i.data.size());
+    r.store(img.data() + kResHeaderSize + n * kResEntrySize);
     if (!i.data.empty()) std::memcpy(img.data() + data, i.data.data(), i.data.size());
     data += i.data.size();
   }
